The live window tests check that an open request is dropped while a source runs or is paused, but every camera request they send is for a camera of the first library. A window holding a second-library camera is never checked for refusing or accepting a request. Please cover camera requests of the other kinds against a running and a paused source. Also cover a second-library camera that keeps its window until it stops, gives way to the next second-library camera, and leaves the camera pane empty when closed. Otherwise a refusal rule that depends on the camera kind could break unnoticed.

The gap starts in the `Request` helper. It builds `CameraOpenRequest{id, name, 1, 0, model}`, so the kind is fixed at 1, an SDK camera. `OpenCamera` goes through the same helper, so it can only open that kind too. The one test that needs a camera of the second library bypasses both and spells out the whole boxed request with kind 2 by hand.

The effect shows in the test of dropped requests. Its comment says that every kind of request is refused while the source runs, and its table has one camera row and three stream rows. The camera row posts `Request("cam-2", "Camera B")`, which becomes a request with kind 1. If the refusal looked at the kind and let a second-library camera through, this test would still pass.

The smallest useful step is to make the kind an argument of both helpers. I put it last and default it to `kKindCamera`, which is 1, so a call that passes only an id and a name, or those and a model, builds the same request as today. `ScopeFrame.h` already declares `kKindCamera`, `kKindSecond` and `kKindFamily` as 1, 2 and 3, and using those names keeps bare digits out of the tests.

A separate helper for second-library requests would also work, but it would repeat the boxing and still leave engine-family devices out. Posting handwritten requests, as the focus family test does now, is worse for the table, because each row only has to vary one number. With the argument in place, that test can call `OpenCamera` like the others. It then also gets the window back, so it can assert that the window exists and that its `SourceKind()` is `kKindSecond`.

In the table I add a kind field that defaults to 0, so the stream rows stay as they are. The camera row becomes three rows, for kinds 1, 2 and 3. As an example, the row for kind 2 posts `CameraOpenRequest{"cam-2", "Camera B", 2, 0, nullptr}`, where the present code can only post the same record with a 1. The expected outcome is identical for each: the source pointer is unchanged, one device has been opened in total, and the tool mode is back at 0. The three rows share one message number, so the existing failure texts could not tell them apart. A `SCOPED_TRACE` with the kind does that.

The table only covers a first-library camera holding the window, so the opposite direction needs its own test. There a second-library camera named "Library A" is opened, and requests of kinds 1 and 2 arrive while it runs and again while it is paused. After each one the window must have the same source, the same kind and the same name, and `Opened()` must still have one entry. A frame declares itself busy when its source is running or paused, whatever the kind, so these checks describe the present behaviour.

The same test then stops the source and posts a request for "lib-2". Now the window has to accept it: two devices opened, the second being `lib-2`, a source in state 1, and the name "Library B". The camera pane has to be told about the new source with kind 2. Without this half, a window that refused every request forever would satisfy the first half.

The replacement is deliberately another second-library camera. The fake engine hands out one camera object for all its sources, and here that object is the address of a plain `int`. The frame treats the camera of a kind 1 source as an `ICam`, so actually opening a first-library camera against that address would be invalid. A refused request of kind 1 is harmless because nothing gets opened. For the same reason the kind 3 row only appears where it must be dropped. Engine-family devices answer "not available" here, so there is nothing sensible to assert about opening one.

Two details of the setup matter. The device flags hook is set to return 0 during the new test, since the frame probably asks it for a second-library camera, and it is cleared at the end as the focus family test does. The window is also closed inside the test body, because the `int` lives on that stack frame and the source should be gone before it is. Closing gives one more useful check: the pane must be left with a null source and kind 0.

I do not push frames through the second-library source. The existing test already counts the sources that receive frames after a replacement, and how the view processes frames of a second-library camera is a separate question from who may take the window. Everything here concerns the tests alone, and no existing check is loosened.

@@ -61,8 +61,8 @@
 };
 
 std::unique_ptr<ui::Boxed<CameraOpenRequest>> Request(const QString& id, const QString& name,
-                                                      const void* model = nullptr) {
-  return std::make_unique<ui::Boxed<CameraOpenRequest>>(CameraOpenRequest{id, name, 1, 0, model});
+                                                      const void* model = nullptr, int kind = kKindCamera) {
+  return std::make_unique<ui::Boxed<CameraOpenRequest>>(CameraOpenRequest{id, name, kind, 0, model});
 }
 
 class LiveSourceTest : public ::testing::Test {
@@ -98,8 +98,8 @@
 
   // A camera opened through the main frame's request: its live window, started.
   CScopeFrame* OpenCamera(const QString& id = "cam-1", const QString& name = "Camera A",
-                          const void* model = nullptr) {
-    ui::Post(frame_.get(), msg::kCreateLiveWindow, 0, 0, Request(id, name, model));
+                          const void* model = nullptr, int kind = kKindCamera) {
+    ui::Post(frame_.get(), msg::kCreateLiveWindow, 0, 0, Request(id, name, model, kind));
     PumpEvents();
     return dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data());
   }
@@ -128,12 +128,16 @@
   EXPECT_EQ(live->SubWindow()->windowTitle(), "Video [Camera A]");
   EXPECT_EQ(fake_->Opened(), std::vector<std::u16string>{u"cam-1"});
 
-  // Every kind of request is refused while the source runs, and paused counts as running.
+  // Every kind of request, and of camera, is refused while the source runs, and paused counts
+  // as running.
   struct Case {
     UINT msg;
     LPARAM l;
     const char* text;
-  } cases[] = {{msg::kOpenCameraInWindow, 0, nullptr},
+    int kind = 0;  // of a camera request
+  } cases[] = {{msg::kOpenCameraInWindow, 0, nullptr, kKindCamera},
+               {msg::kOpenCameraInWindow, 0, nullptr, kKindSecond},
+               {msg::kOpenCameraInWindow, 0, nullptr, kKindFamily},
                {msg::kOpenSourceInWindow, 0, "/v/clip.avi"},
                {msg::kOpenSourceInWindow, 1, "rtsp://h/s"},
                {1158, 0, "broadcast"}};
@@ -146,10 +150,11 @@
       ASSERT_EQ(trelvo_put_state(source, 2), 0);
     }
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
       live->View()->SetToolMode(4);
       const int closed = closes;
       if (c.text) ui::Post(live, c.msg, 0, c.l, std::make_unique<ui::Boxed<QString>>(c.text));
-      else ui::Post(live, c.msg, 0, 0, Request("cam-2", "Camera B"));
+      else ui::Post(live, c.msg, 0, 0, Request("cam-2", "Camera B", nullptr, c.kind));
       PumpEvents();
       EXPECT_EQ(live->EngineSource(), source) << c.msg << " " << paused;
       EXPECT_EQ(fake_->Opened().size(), 1u) << c.msg << " " << paused;
@@ -339,15 +344,62 @@
     Start(o);
     void* asked = nullptr;
     Capture().libraryDeviceFlags = [&](void* camera) { return asked = camera, deviceFlags; };
-    ui::Post(frame_.get(), msg::kCreateLiveWindow, 0, 0,
-             std::make_unique<ui::Boxed<CameraOpenRequest>>(CameraOpenRequest{"lib-1", "Library", 2, 0, nullptr}));
-    PumpEvents();
+    CScopeFrame* live = OpenCamera("lib-1", "Library", nullptr, kKindSecond);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->SourceKind(), kKindSecond);
     EXPECT_EQ(paneKind_, 2);
     EXPECT_EQ(asked, &handle);
     EXPECT_EQ(paneFamily_ & 0x200, (deviceFlags & 0x10000) ? 0x200 : 0);
     Capture().libraryDeviceFlags = nullptr;
     TearDown();
   }
+}
+
+// A camera of the second library holds its window while it runs or is paused, whatever camera
+// is asked for; once it stopped, the next one opens in the same window.
+TEST_F(LiveSourceTest, SecondLibraryCameraKeepsItsWindowUntilItStops) {
+  int handle = 0;
+  trelvo::FakeEngine::Options o;
+  o.camera = &handle;
+  Start(o);
+  Capture().libraryDeviceFlags = [](void*) { return 0u; };
+  CScopeFrame* live = OpenCamera("lib-1", "Library A", nullptr, kKindSecond);
+  ASSERT_NE(live, nullptr);
+  TrelvoSource* source = live->EngineSource();
+  ASSERT_NE(source, nullptr);
+  for (bool paused : {false, true}) {
+    if (paused) {
+      ASSERT_EQ(trelvo_put_state(source, 2), 0);
+    }
+    for (int kind : {kKindCamera, kKindSecond}) {
+      SCOPED_TRACE(kind);
+      ui::Post(live, msg::kOpenCameraInWindow, 0, 0, Request("cam-2", "Camera B", nullptr, kind));
+      PumpEvents();
+      EXPECT_EQ(live->EngineSource(), source) << paused;
+      EXPECT_EQ(live->SourceKind(), kKindSecond) << paused;
+      EXPECT_EQ(live->DisplayName(), "Library A") << paused;
+      EXPECT_EQ(fake_->Opened().size(), 1u) << paused;
+    }
+  }
+
+  ASSERT_EQ(trelvo_stop(source, 0), 0);
+  PumpEvents();
+  ui::Post(live, msg::kOpenCameraInWindow, 0, 0, Request("lib-2", "Library B", nullptr, kKindSecond));
+  PumpEvents();
+  ASSERT_EQ(fake_->Opened().size(), 2u);
+  EXPECT_EQ(fake_->Opened()[1], u"lib-2");
+  ASSERT_NE(live->EngineSource(), nullptr);
+  EXPECT_EQ(trelvo_get_state(live->EngineSource()), 1);
+  EXPECT_EQ(live->DisplayName(), "Library B");
+  EXPECT_EQ(paneSource_, live->EngineSource());
+  EXPECT_EQ(paneKind_, kKindSecond);
+
+  // The source goes before the handle it was given.
+  live->CloseFrame(false);
+  PumpEvents();
+  EXPECT_EQ(paneSource_, nullptr);
+  EXPECT_EQ(paneKind_, 0);
+  Capture().libraryDeviceFlags = nullptr;
 }
 
 TEST_F(LiveSourceTest, ViewFollowsTheEngineEvents) {
